When a quest completes, its row hides the task toggle, but a task line that was already opened stays on the chapters screen with no control left to close it. A completed quest should put its task line away, so players no longer see a task they have finished.

On COMPLETE, InitUI deactivates the toggle's object but does not touch the task line. The task line is a separate object, taskToggleObject, and the first ShowTaskLine call moves it into chaptersContainer, right after the row. From then on nothing done to the row's own hierarchy hides it. The toggle's listener is the player's way to close the line, and completion takes that toggle away. The chapters script also calls ShowTaskLine(true) on the active row itself, so a line can be open without the player having clicked anything.

I want the COMPLETE branch to deactivate taskToggleObject directly. Calling ShowTaskLine(false) looks like the natural reuse, but it would also move a line that was never opened out of its row and into the shared container, for no benefit. I also switch the toggle off, so that it agrees with the hidden line if the row ever becomes ACTIVE again. SetIsOnWithoutNotify is the right call for that, because SetIsOn would run the listener and so go through ShowTaskLine after all. A ToggleGroup that requires one toggle to be on may refuse the switch, but the line is still hidden in that case.

The branch condition currently includes the toggle pointer. A row without a toggle can still have an open line, so the toggle check has to cover only the toggle's own calls. The line gets its own null check through get(). Repeated refreshes with COMPLETE are harmless, since they set the same states again. The comment about the line no longer hiding with its row should say who hides it on completion.

Take a row at sibling index 4 whose line is open at index 5. InitUI with COMPLETE leaves that line active today; with the change it is inactive, still in the container, and the toggle is off. For a completed row whose line was never opened, the line ends up inactive and keeps its original parent. A test should pin down both cases, plus a completed row without a toggle. It still has to be checked that the chapters script does not call ShowTaskLine(true) on a row that has just completed, because that would probably open the line again.

@@ -52,8 +52,15 @@
                 if (ref) ref->ShowTaskLine(on);
             });
         }
-    } else if (questStatus == QuestStatus::COMPLETE && toggle) {
-        toggle->gameObject().SetActive(false);
+    } else if (questStatus == QuestStatus::COMPLETE) {
+        if (toggle) {
+            // Off as well as hidden, to agree with the line below; the listener need not run for it.
+            toggle->SetIsOnWithoutNotify(false);
+            toggle->gameObject().SetActive(false);
+        }
+        // An open line would stay on screen with no toggle left to close it. Not ShowTaskLine(false):
+        // that would move a line that was never opened into the shared container.
+        if (engine::GameObject* line = taskToggleObject.get()) line->SetActive(false);
     }
 }
 
@@ -63,7 +70,7 @@
     engine::Transform* container = m_QuestChaptersUI ? m_QuestChaptersUI->chaptersContainer.get() : nullptr;
     // Done once, on first use: the line leaves its parent for the shared container and is placed
     // below its row, so a row at sibling index 4 puts it at 5. From then on it no longer hides
-    // with the row.
+    // with the row; InitUI hides it when the quest completes.
     if (container && line->transform().parent() != container) {
         line->transform().SetParent(container, false);
         line->transform().SetSiblingIndex(transform().GetSiblingIndex() + 1);
